The file service tests exercise directories and outputs only the way a user types them: ignoring case, with "\" as a separator. Names that the shell hands over follow stricter rules. They are taken byte for byte, a link in the last component is followed only when "/" follows it, and an output may ask never to replace a case twin. None of this is pinned in these tests, so a slip could open the wrong folder or overwrite a neighbour's page. Cover opening and making such directories, searching them, and creating outputs under an exact name, next to the typed behaviour.

The platform layer has two ways to read a name. OpenDirectory resolves what a user typed: each component as given, then upper-cased, then the first name equal to it ignoring case, with both "\" and "/" separating. OpenNamedDirectory takes what the shell hands over: "/" is the only separator and every component counts byte for byte. The outputs have the same split in NameMatch, where kIgnoringCase may replace a twin and kExact may not.

The present lines exercise the first way. The create lambda calls CreateForWriting without a NameMatch, so it always runs with the default, kIgnoringCase. The call in the kept-output test does the same, and so does the one for "missing/X.ASC". The deep path test ends once its upper-cased path has been searched as typed text.

That matters because the two ways differ exactly where a mistake does harm. If the exact match fell back to ignoring case, a create for NEW.ASC would overwrite new.asc. If a named path were split at "\", a folder whose name contains that byte would be missed, or another one opened in its place. Neither slip would disturb the typed cases.

I want the contrast in the tests themselves, so the directory cases are one table with three answers per path: typed with a last link followed, typed with it not followed, and named. Separate tests for each function would hide the point, because a reader would have to compare tables to see that "mix" opens Mix when typed and nothing when named. An empty string in a column means that nothing opens.

The path `a\b` shows the difference best. The test makes a folder a with a folder b inside it, and beside them a folder whose whole name is `a\b`. Typed, the path must reach a/b; named, it must reach the folder with the backslash in its name. All of these open successfully, so a status alone would prove nothing, and I compare the inode of the open descriptor with that of the expected folder.

Links need their own rows. For a link to Mix, the path "link" opens Mix only when typed with the link followed. With a "/" after it, all three columns open Mix. With a "\" after it, the two typed columns open Mix and the named one finds nothing, since the backslash is then part of a name that does not exist. The same table also checks IsDirectoryPath and IsNamedDirectoryPath, which promise the same answer without leaving anything open.

For refused paths I only require that the status is not kOk. The header describes which names open precisely, but it does not spell out which failure number OpenNamedDirectory returns for each kind of refusal. Pinning a number there would be guesswork about errno handling, and the purpose here is which folder gets opened.

OpenSubdirectory and OpenOrMakeSubdirectory belong to the same group, because they also take one exact entry name and never go through a link. An ordinary folder opens with both, and a missing name only with the one that may make it. A link, a dangling link and a plain file are refused by both. The listing afterwards shows that only the missing folder was made, and the file still holds its byte.

Searches can start from typed, named and already open directories, and what they deliver should not depend on the start. With b.ans, a.ans, A.ANS and c.txt in Art, the mask "*.ANS" gives A.ANS, a.ans and b.ans, because equal upper-cased names are ordered by their names as found. The mask ignores case even in a named directory, so only the path is strict. A small RealNames helper collects realName until the search ends, because the upper-cased names could not tell the first two apart.

A search started with StartNamedSearch has one more promise: the search stays open whether or not a name is found. I mix hits and misses in one sequence, so "ONE.ANS" is asked for after "One.ans" and a wildcard have failed. The folder sub is found with the full mask and gives kFileNotFound once kDirectory is taken out of the mask, which shows that the mask refuses it and not the name.

For creating, I give the lambda a third parameter that defaults to kIgnoringCase, so the existing calls keep their meaning. Today create("NEW.ASC", "6") puts "6" into new.asc, and the test confirms that NEW.ASC does not exist. From that state, an exact create of "NEW.ASC" with "7" must produce a second file, while new.asc still reads "6". An exact create of Two.ASC must then write that file and leave TWO.asc at "2", although TWO.asc comes first in byte order.

A folder as a twin is worth a case as well. In the directory that holds dir.asc as a folder, an exact create of DIR.ASC has nothing in its way and must succeed, whereas an exact create of dir.asc meets the folder and must fail with status 5. I put this after the existing listing check, so that check still sees the directory as it does today.

The kept-output table gets a match field with the same default, plus two rows under kExact: the same bytes stay in the same file, and a changed last byte makes a new one. The comparison should not depend on how the name was chosen. A separate test covers twins that exist before the create or appear while the page is being written, with both kinds of temporary file. The close must put NEW.ASC in place, because only that exact name being taken would be a conflict.

The deep path test gets a named search too. The path as spelled on disk finds the long name, and the upper-cased path, which the typed search resolves, finds nothing when named. No existing check changes what it expects, and no production code has to move. I expect all of this to hold for the program as it stands, so a failure would point at a real departure from what the headers promise.

@@ -64,6 +64,13 @@
   }
   status = SearchStatus();
   return found;
+}
+
+// The names as found that a search just started delivers, up to its end.
+std::vector<std::string> RealNames(DirEntry& entry) {
+  std::vector<std::string> names;
+  for (; SearchStatus() == FileStatus::kOk; FindNextEntry(entry)) names.push_back(entry.realName);
+  return names;
 }
 
 }  // namespace
@@ -132,6 +139,72 @@
     FindFirstEntry(c.pattern, 0x3F, entry);
     EXPECT_EQ(SearchStatus(), c.status) << c.pattern;
   }
+}
+
+// A search starts in a directory as typed, as named or already open: which
+// directory is found differs, what is delivered from it does not.
+TEST(FileServices, SearchesOfTypedNamedAndOpenDirectories) {
+  ScopedTempDir dir;
+  mkdir((dir / "Art").c_str(), 0755);
+  for (const char* name : {"Art/b.ans", "Art/a.ans", "Art/A.ANS", "Art/c.txt"}) WriteFile(dir / name, "x");
+  symlink("Art", (dir / "link").c_str());
+  const std::vector<std::string> expected = {"A.ANS", "a.ans", "b.ans"};
+  auto expectNames = [&expected](DirEntry& entry, bool finds) {
+    EXPECT_EQ(RealNames(entry), finds ? expected : std::vector<std::string>{});
+    EXPECT_EQ(SearchStatus() == FileStatus::kNoMoreEntries, finds);
+  };
+  // Whether the directory is found: typed, a last link followed or not, and named.
+  struct StartCase { std::string path; bool followed, notFollowed, named; };
+  const StartCase cases[] = {
+      {dir / "Art", true, true, true},   {dir / "ART", true, true, false},
+      {dir / "link", true, false, false}, {dir / "link/", true, true, true},
+      {dir / "none", false, false, false},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    DirEntry followed, notFollowed, named;
+    FindFirstEntryInTypedDirectory(c.path, LastLink::kFollowed, "*.ANS", 0x3F, followed);
+    expectNames(followed, c.followed);
+    FindFirstEntryInTypedDirectory(c.path, LastLink::kNotFollowed, "*.ANS", 0x3F, notFollowed);
+    expectNames(notFollowed, c.notFollowed);
+    FindFirstEntryInNamedDirectory(c.path, "*.ANS", 0x3F, named);
+    expectNames(named, c.named);
+  }
+  Directory parent;
+  ASSERT_EQ(OpenNamedDirectory(parent, dir.path), FileStatus::kOk);
+  DirEntry opened;
+  ASSERT_EQ(OpenSubdirectory(opened.directory, parent, "Art"), FileStatus::kOk);
+  FindFirstEntryInOpenDirectory("*.ANS", 0x3F, opened);
+  expectNames(opened, true);
+  CloseDirectory(parent);
+}
+
+TEST(FileServices, ANamedSearchDeliversTheExactName) {
+  ScopedTempDir dir;
+  for (const char* name : {"one.ans", "ONE.ANS", "a\\b.ans"}) WriteFile(dir / name, "x");
+  mkdir((dir / "sub").c_str(), 0755);
+  DirEntry entry;
+  EXPECT_NE(StartNamedSearch(dir / "SUB", entry), FileStatus::kOk);
+  ASSERT_EQ(StartNamedSearch(dir.path, entry), FileStatus::kOk);
+  struct NamedCase { const char* name; uint8_t mask; FileStatus status; };
+  const NamedCase cases[] = {
+      {"one.ans", 0x3F, FileStatus::kOk},
+      {"One.ans", 0x3F, FileStatus::kFileNotFound},
+      {"*.ans", 0x3F, FileStatus::kFileNotFound},  // no wildcard in a name
+      {"ONE.ANS", 0x3F, FileStatus::kOk},          // the search is still open
+      {"a\\b.ans", 0x3F, FileStatus::kOk},
+      {"sub", 0x3F, FileStatus::kOk},
+      {"sub", 0x3F & ~kDirectory, FileStatus::kFileNotFound},
+  };
+  for (const NamedCase& c : cases) {
+    FindNamedEntry(c.name, c.mask, entry);
+    EXPECT_EQ(SearchStatus(), c.status) << c.name;
+    if (c.status == FileStatus::kOk) {
+      EXPECT_EQ(entry.realName, c.name);
+      EXPECT_EQ(entry.name, UpperCaseName(c.name));
+    }
+  }
+  EndSearch(entry);
 }
 
 TEST(FileServices, DirectoriesResolveComponentByComponent) {
@@ -163,6 +236,78 @@
     CloseDirectory(directory);
     EXPECT_EQ(directory.fd, -1);
   }
+}
+
+// What is typed is looked for ignoring case and split at "\" too; a name the
+// shell hands over is taken byte for byte, "/" its only separator.
+TEST(FileServices, NamedDirectoriesAreTakenByteForByte) {
+  ScopedTempDir dir;
+  for (const char* name : {"Mix", "Mix/Sub", "a", "a/b", "a\\b"}) mkdir((dir / name).c_str(), 0755);
+  WriteFile(dir / "file.ans", "x");
+  symlink("Mix", (dir / "link").c_str());
+  const std::string mix = dir / "Mix";
+  const std::string sub = dir / "Mix/Sub";
+  // What a path opens ("" for nothing): typed, a last link followed or not, and named.
+  struct PathCase { std::string path, followed, notFollowed, named; };
+  const PathCase cases[] = {
+      {mix, mix, mix, mix},
+      {dir / "mix", mix, mix, ""},
+      {dir / "MIX/sub", sub, sub, ""},
+      {dir / "Mix\\Sub", sub, sub, ""},
+      {dir / "a\\b", dir / "a/b", dir / "a/b", dir / "a\\b"},
+      {dir / "link", mix, "", ""},
+      {dir / "link/", mix, mix, mix},
+      {dir / "link\\", mix, mix, ""},
+      {dir / "link/Sub", sub, sub, sub},
+      {dir / "file.ans", "", "", ""},
+      {dir / "none", "", "", ""},
+  };
+  auto expectOpened = [](FileStatus status, Directory& directory, const std::string& opens) {
+    EXPECT_EQ(status == FileStatus::kOk, !opens.empty());
+    if (!opens.empty()) {
+      EXPECT_EQ(InodeOf(directory.fd), InodeOf(opens));
+    }
+    CloseDirectory(directory);
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    Directory directory;
+    expectOpened(OpenDirectory(directory, c.path, LastLink::kFollowed), directory, c.followed);
+    expectOpened(OpenDirectory(directory, c.path, LastLink::kNotFollowed), directory, c.notFollowed);
+    expectOpened(OpenNamedDirectory(directory, c.path), directory, c.named);
+    EXPECT_EQ(IsDirectoryPath(c.path, LastLink::kFollowed), !c.followed.empty());
+    EXPECT_EQ(IsDirectoryPath(c.path, LastLink::kNotFollowed), !c.notFollowed.empty());
+    EXPECT_EQ(IsNamedDirectoryPath(c.path), !c.named.empty());
+  }
+}
+
+TEST(FileServices, SubdirectoriesAreNeverOpenedThroughALink) {
+  ScopedTempDir dir;
+  mkdir((dir / "Mix").c_str(), 0755);
+  WriteFile(dir / "file.ans", "x");
+  symlink("Mix", (dir / "link").c_str());
+  symlink("nowhere", (dir / "dangling").c_str());
+  Directory parent;
+  ASSERT_EQ(OpenNamedDirectory(parent, dir.path), FileStatus::kOk);
+  struct ChildCase { const char* name; bool opens, opensOrMakes; };
+  const ChildCase cases[] = {
+      {"Mix", true, true},        {"new", false, true},       {"link", false, false},
+      {"dangling", false, false}, {"file.ans", false, false},
+  };
+  for (const ChildCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Directory child;
+    EXPECT_EQ(OpenSubdirectory(child, parent, c.name) == FileStatus::kOk, c.opens);
+    CloseDirectory(child);
+    EXPECT_EQ(OpenOrMakeSubdirectory(child, parent, c.name) == FileStatus::kOk, c.opensOrMakes);
+    if (c.opensOrMakes) {
+      EXPECT_EQ(InodeOf(child.fd), InodeOf(dir / c.name));
+    }
+    CloseDirectory(child);
+  }
+  EXPECT_EQ(ListDirectory(dir.path), (std::vector<std::string>{"Mix", "dangling", "file.ans", "link", "new"}));
+  EXPECT_EQ(ReadFile(dir / "file.ans"), "x");
+  CloseDirectory(parent);
 }
 
 TEST(FileServices, OpeningAndItsStatuses) {
@@ -241,6 +386,14 @@
   CreateForWriting(stream, directory, "missing/X.ASC", kEveryone);
   EXPECT_EQ(Number(TakeIoStatus()), 2);
   EXPECT_EQ(ListDirectory(dir.path), (std::vector<std::string>{"NEW.ASC", "dir.asc", "one.asc"}));
+  // Asked for the exact name, only a directory of that very name is in the way.
+  CreateForWriting(stream, directory, "dir.asc", kEveryone, NameMatch::kExact);
+  EXPECT_EQ(Number(TakeIoStatus()), 5);
+  CreateForWriting(stream, directory, "DIR.ASC", kEveryone, NameMatch::kExact);
+  ASSERT_EQ(Number(TakeIoStatus()), 0);
+  CloseStream(stream);
+  EXPECT_EQ(Number(TakeIoStatus()), 0);
+  EXPECT_EQ(ListDirectory(dir.path), (std::vector<std::string>{"DIR.ASC", "NEW.ASC", "dir.asc", "one.asc"}));
   CloseDirectory(directory);
 }
 
@@ -258,9 +411,9 @@
   ASSERT_EQ(SearchStatus(), FileStatus::kNoMoreEntries);
   FindFirstEntry(dir / "*.*", 0x3F, entry);
   ASSERT_EQ(SearchStatus(), FileStatus::kOk);
-  auto create = [&](const std::string& name, const std::string& bytes) {
+  auto create = [&](const std::string& name, const std::string& bytes, NameMatch match = NameMatch::kIgnoringCase) {
     OutputFile stream;
-    CreateForWriting(stream, entry.directory, name, kEveryone);
+    CreateForWriting(stream, entry.directory, name, kEveryone, match);
     WriteBytes(stream, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     CloseStream(stream);
     EXPECT_EQ(Number(TakeIoStatus()), 0) << name;
@@ -284,6 +437,12 @@
   create("NEW.ASC", "6");
   EXPECT_EQ(ReadFile(dir / "new.asc"), "6");
   EXPECT_FALSE(FileExists(dir / "NEW.ASC"));
+
+  // Only the exact name: a twin is not replaced, not even the first in byte order.
+  create("NEW.ASC", "7", NameMatch::kExact);
+  create("Two.ASC", "8", NameMatch::kExact);
+  EXPECT_EQ(ReadFile(dir / "NEW.ASC") + ReadFile(dir / "new.asc"), "76");
+  EXPECT_EQ(ReadFile(dir / "Two.ASC") + ReadFile(dir / "TWO.asc"), "82");
   EndSearch(entry);
 }
 
@@ -309,6 +468,12 @@
   CloseStream(stream);
   FindNextEntry(entry);
   EXPECT_EQ(SearchStatus(), FileStatus::kNoMoreEntries);
+  // Named, the path is found only as it is spelled on disk.
+  DirEntry named;
+  FindFirstEntryInNamedDirectory(deep, "*.ANS", 0x3F, named);
+  EXPECT_EQ(RealNames(named), std::vector<std::string>{name});
+  FindFirstEntryInNamedDirectory(upperDeep, "*.ANS", 0x3F, named);
+  EXPECT_EQ(RealNames(named), std::vector<std::string>{});
 }
 
 // An output whose bytes would not change and whose owner and mode already
@@ -333,6 +498,7 @@
     bool kept;
     mode_t result;
     bool accessList = false;  // the existing output lets nobody read it with its group's read bit
+    NameMatch match = NameMatch::kIgnoringCase;
   };
   const KeepCase cases[] = {
       {"same bytes", page, 0644, 0, 0, kEveryone, page, true, 0644},
@@ -354,6 +520,9 @@
       {"its group is the input's", page, 0640, 0, 65534, InputOf(0640, 65534), page, true, 0640},
       {"an access list", page, 0640, 0, 0, InputOf(0640, 0), page, false, 0640, true},
       {"an access list, public input", page, 0644, 0, 0, kEveryone, page, true, 0644, true},
+      {"same bytes, exact name", page, 0644, 0, 0, kEveryone, page, true, 0644, false, NameMatch::kExact},
+      {"the last byte, exact name", with(page.size() - 1, 'q'), 0644, 0, 0, kEveryone, page, false, 0644, false,
+       NameMatch::kExact},
   };
   const mode_t umaskBefore = umask(022);
   for (bool unnamed : {true, false}) {
@@ -373,7 +542,7 @@
       ASSERT_EQ(OpenDirectory(directory, dir.path), FileStatus::kOk);
       directory.unnamedTemporaries = unnamed;
       OutputFile stream;
-      CreateForWriting(stream, directory, "OUT.ASC", c.limit);
+      CreateForWriting(stream, directory, "OUT.ASC", c.limit, c.match);
       ASSERT_EQ(Number(TakeIoStatus()), 0);
       WriteBytes(stream, reinterpret_cast<const unsigned char*>(c.written.data()), c.written.size());
       CloseStream(stream);
@@ -448,6 +617,31 @@
   }
 }
 
+// A create asked for the exact name leaves its case twins alone: one that
+// was there before and one made while the page is written.
+TEST(FileServices, CaseTwinsOfAnExactNameAreLeftAlone) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "O_TMPFILE" : "named temporary file");
+    ScopedTempDir dir;
+    WriteFile(dir / "new.asc", "before");
+    Directory directory;
+    ASSERT_EQ(OpenNamedDirectory(directory, dir.path), FileStatus::kOk);
+    directory.unnamedTemporaries = unnamed;
+    OutputFile stream;
+    CreateForWriting(stream, directory, "NEW.ASC", kEveryone, NameMatch::kExact);
+    ASSERT_EQ(Number(TakeIoStatus()), 0);
+    WriteBytes(stream, reinterpret_cast<const unsigned char*>("page"), 4);
+    WriteFile(dir / "New.asc", "meanwhile");
+    CloseStream(stream);
+    EXPECT_EQ(Number(TakeIoStatus()), 0);
+    EXPECT_EQ(ReadFile(dir / "NEW.ASC"), "page");
+    EXPECT_EQ(ReadFile(dir / "New.asc"), "meanwhile");
+    EXPECT_EQ(ReadFile(dir / "new.asc"), "before");
+    EXPECT_EQ(ListDirectory(dir.path), (std::vector<std::string>{"NEW.ASC", "New.asc", "new.asc"}));
+    CloseDirectory(directory);
+  }
+}
+
 // An access list counts when it says more than the mode: a named user or
 // group, or a mask. Read through a descriptor opened for reading and one
 // opened only as a path.
